The query command's tests cover its two output modes unevenly. The exact SQL is checked only with --sql-only, and the statement line that opens a photo listing is never compared with it. The combined herb, shrub and vegetation criteria are never listed at all. A non-numeric bound and an unknown kind are refused only in runs without --sql-only. Please check that a listing opens with the statement --sql-only prints for the same criteria, followed by the list header and the right photos, and that both refusals hold in either mode. Otherwise the modes could drift apart unnoticed.

The command has two ways of answering. With --sql-only it prints the statement alone, and without it the statement is followed by a list header and the photos found. The present test compares the full SQL text in the first mode only. In the second mode it counts three lines and looks at the beginnings of lines 1 and 2, so line 0, which is the statement, is never examined. If the listing printed a different statement from the one --sql-only prints, the test would still pass.

The range 0 to 30 is checked even more loosely. The test only asks that lines.size() is 2. Any two lines of output satisfy that, including one stray message followed by a photo row. The comment above it says that the two lines are the statement and the header, but the check itself does not say so.

The kind 5 criteria show the same gap from the other side. Their SQL is compared character for character, but the statement is never used to list anything. It is the only one in these places that joins two ranges with a Vegtype condition, so it is worth running against the catalogue on both engines as well as reading as text.

I want one helper that takes a set of criteria, runs the command in both modes and ties the results together. photoRows checks that the --sql-only run ends with status 0 and prints exactly one line, that the listing's first line equals that line, and that its second line starts with BookPhotoID. It then returns whatever follows. The caller only has to say which photos it expects, and that is the part that differs from one set of criteria to the next.

The obvious alternative is to write the expected SQL again beside each listing. I prefer not to, because the statements carry odd spacing, such as the two spaces before 40 in the full-span statement, and a second copy of that text would have to be kept in step by hand. The exact text stays pinned where it already is, and the listing is compared with what the program itself prints for the same criteria. A small withSqlOnly function appends the flag, which keeps it in the last position, where the present runs already put it.

Take --kind 1 --total 0 30 as an example. At present the listing gives two lines and the test is content with the number 2. With the helper, line 0 must equal the --sql-only output for 0 to 30, line 1 must start with BookPhotoID, and the returned rows must be empty. Together these conditions still force exactly two lines: the header check fails if there are fewer, and the empty result fails if there are more. The old count is therefore kept in substance while the content is pinned too.

The kind 5 criteria with --shrub from 2 to 4 and the vegetation entry AB1-Dry grass should list no photo. The printed statement demands that Vegtype is in ('AB1'), and addPhoto leaves any field other than active that is not given as Null, so a photo without a Vegtype cannot match. That makes an empty list the expected answer, and it follows from the statement rather than from a guess about the tonnage columns. The opposite case is --kind 1 without --total: its printed bounds are 0 and 40, which hold the photo's TotalFL of 37.5, so exactly one row comes back and it begins with B1/1.

The existing listing for 30 to 40 keeps its own checks, including status 0. I add a comparison of its rows with the rows photoRows returns for the same criteria. The helper deliberately does not check the listing's exit status: the present lines establish status 0 only for a listing that finds a photo, and I do not want the test to invent a rule for an empty one. It does attach the listing's error text to the header check, so a listing that fails outright explains itself.

Refusals need the same treatment. The herb range 0 to "2 or 1=1" is tried only without --sql-only, where it gives status 2, no output lines and the message that range values must be numbers. The comment already promises that this happens before any statement is printed, and that promise matters most in the mode whose whole output is the statement. Looping over the criteria with and without the flag applies the same three checks to both runs. Kind 9 gets a second run with the flag and must give status 2 again.

I leave the --total 1 run without a kind as it is. It supplies a single value, so a flag appended after it might be read as the second bound, and such a run would say little about the output mode.

Two details affect how failures read. Both the helper and the refusal loop need SCOPED_TRACE with the joined arguments, because otherwise a failure inside them would not tell which criteria or mode caused it. The helper also uses value(1) and mid(), which are safe on a short list, so missing output shows up as a failed expectation instead of an out-of-range access. The opening comment of the test should say that the listing is held against the same SQL. The extra program runs make the test somewhat slower, which I accept for the coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs tarnwick-cli query on each catalogue engine. It checks the SQL printed for given criteria,
- * the photo listing printed without --sql-only, and the refusals of bad input. A single photo with
- * a TotalFL of 37.5 is enough to tell a range that holds it from one that does not.
+ * that the photo listing printed without --sql-only opens with that same SQL, and the refusals of
+ * bad input. A single photo with a TotalFL of 37.5 is enough to tell a range that holds it from
+ * one that does not.
  */
 #include "query/QueryTestSupport.h"
 #include "support/BuiltProgram.h"
@@ -28,6 +29,25 @@
     const tarnwick::test::ProgramOutput run = tarnwick::test::runCli(
         installation, QStringList{u"query"_s, u"--app-dir"_s, installation.appDir()} + args);
     return {run.exitCode, run.lines(), run.errors};
+}
+
+QStringList withSqlOnly(const QStringList& criteria) {
+    return criteria + QStringList{u"--sql-only"_s};
+}
+
+// Runs the criteria in both modes. The listing must open with the statement that --sql-only
+// prints alone, then the list header; gives the photo rows after them.
+QStringList photoRows(const TestInstallation& installation, const QStringList& criteria) {
+    SCOPED_TRACE(criteria.join(u" "_s).toStdString());
+    const CliResult statement = runQuery(installation, withSqlOnly(criteria));
+    EXPECT_EQ(statement.exitCode, 0) << statement.errors.toStdString();
+    EXPECT_EQ(statement.lines.size(), 1);
+
+    const CliResult listed = runQuery(installation, criteria);
+    EXPECT_EQ(listed.lines.mid(0, 1), statement.lines);
+    EXPECT_TRUE(listed.lines.value(1).startsWith(u"BookPhotoID,"_s))
+        << listed.errors.toStdString();
+    return listed.lines.mid(2);
 }
 
 } // namespace
@@ -64,16 +84,23 @@
     EXPECT_EQ(
         total.lines,
         QStringList{u"SELECT * From qryactive WHERE ((([TotalFL])>= 0 And ([TotalFL])<=  40));"_s});
+    // Those bounds hold the photo's 37.5, so the listing without --total shows it.
+    const QStringList fullSpanRows = photoRows(installation, {u"--kind"_s, u"1"_s});
+    ASSERT_EQ(fullSpanRows.size(), 1);
+    EXPECT_TRUE(fullSpanRows[0].startsWith(u"B1/1,"_s));
 
     // Kind 5 combines herb and woody ranges, with woody taken from --shrub as 2 to 4. The
     // vegetation entry keeps only its code before the dash, AB1, inside the IN list.
-    CliResult live = runQuery(installation, {u"--kind"_s, u"5"_s, u"--shrub"_s, u" 2"_s, u"4"_s,
-                                             u"--veg"_s, u"AB1-Dry grass"_s, u"--sql-only"_s});
+    const QStringList liveCriteria{u"--kind"_s, u"5"_s,     u"--shrub"_s,       u" 2"_s,
+                                   u"4"_s,      u"--veg"_s, u"AB1-Dry grass"_s};
+    CliResult live = runQuery(installation, withSqlOnly(liveCriteria));
     EXPECT_EQ(live.exitCode, 0) << live.errors.toStdString();
     EXPECT_EQ(live.lines,
               QStringList{u"SELECT * From qryactive WHERE ((([herbtonsperacre])>= 0 And "
                           u"([herbtonsperacre])<=  2)) AND (([Woodytonsperacre])>=  2 And "
                           u"([woodytonsperacre])<= 4 and (Vegtype in ('AB1')));"_s});
+    // The photo has no Vegtype, so the vegetation entry leaves nothing to list.
+    EXPECT_TRUE(photoRows(installation, liveCriteria).isEmpty());
 
     // Without --sql-only the photos found follow, as 'tarnwick-cli list' prints them.
     CliResult listed =
@@ -84,20 +111,25 @@
     ASSERT_EQ(listed.lines.size(), 3);
     EXPECT_TRUE(listed.lines[1].startsWith(u"BookPhotoID,"_s));
     EXPECT_TRUE(listed.lines[2].startsWith(u"B1/1,"_s));
-    EXPECT_EQ(
-        runQuery(installation, {u"--kind"_s, u"1"_s, u"--total"_s, u"0"_s, u"30"_s}).lines.size(),
-        2);
+    EXPECT_EQ(photoRows(installation, {u"--kind"_s, u"1"_s, u"--total"_s, u"30"_s, u"40"_s}),
+              listed.lines.mid(2));
+    EXPECT_TRUE(
+        photoRows(installation, {u"--kind"_s, u"1"_s, u"--total"_s, u"0"_s, u"30"_s}).isEmpty());
 
     // A bound that is not a number is refused with status 2 before any statement is printed, so
     // SQL text cannot get into the WHERE clause.
-    CliResult rejected =
-        runQuery(installation, {u"--kind"_s, u"5"_s, u"--herb"_s, u"0"_s, u"2 or 1=1"_s});
-    EXPECT_EQ(rejected.exitCode, 2);
-    EXPECT_TRUE(rejected.lines.isEmpty());
-    EXPECT_TRUE(rejected.errors.contains(u"ERROR - Range values must be numbers"_s))
-        << rejected.errors.toStdString();
+    const QStringList badBound{u"--kind"_s, u"5"_s, u"--herb"_s, u"0"_s, u"2 or 1=1"_s};
+    for (const QStringList& args : {badBound, withSqlOnly(badBound)}) {
+        SCOPED_TRACE(args.join(u" "_s).toStdString());
+        const CliResult rejected = runQuery(installation, args);
+        EXPECT_EQ(rejected.exitCode, 2);
+        EXPECT_TRUE(rejected.lines.isEmpty());
+        EXPECT_TRUE(rejected.errors.contains(u"ERROR - Range values must be numbers"_s))
+            << rejected.errors.toStdString();
+    }
 
-    // An unknown kind is refused, and so is a range given without any --kind.
+    // An unknown kind is refused in both modes, and so is a range given without any --kind.
     EXPECT_EQ(runQuery(installation, {u"--kind"_s, u"9"_s}).exitCode, 2);
+    EXPECT_EQ(runQuery(installation, withSqlOnly({u"--kind"_s, u"9"_s})).exitCode, 2);
     EXPECT_EQ(runQuery(installation, {u"--total"_s, u"1"_s}).exitCode, 2);
 }
